When a looped sound is converted at an unchanged rate, its frames still go through the resampling filter. They cost context work on both sides, and nothing here promises that they come out as they went in. The loop has the same problem on its own when rounding leaves its length unchanged. So does a one-frame loop, which is just a held value at any rate. In these cases the output should hold the source's own sample values exactly, without filtering. Memory should stay at a block, and frames that really change rate should be converted as before.

Both conversion helpers treat every ratio alike. `convert_period` takes a lead-in from the grid and repeats the loop with whole grid periods on both sides for the filter. `convert_before_loop` makes its frames by converting the audio backwards from the loop start and turning each piece round. Neither asks whether the conversion has anything to do. When `in_frames` equals `out_frames`, output frame k lies exactly at input frame k, and the right answer is already in the source.

The cost is more than wasted time. A filter working in floating point may return values that differ slightly from its input, even at ratio 1. Whether libsoxr happens to be exact there would have to be checked, and I would rather not depend on it. A user who keeps the rate expects to keep the samples. The preparation code also runs `resample_looped` twice for one plan, once for the peak and once for the levels, so any needless filtering is paid for twice.

There are two grids to consider, and the loop's can be unchanged when the other is not. The frames before the loop use `out_rate / in_rate`, while the loop uses its own L'/L, because L' is rounded to a whole number of frames. A short loop can therefore keep its length although the rates differ. For that reason I put the test on `rate_grid` as `unchanged()`, rather than comparing the two rates once at the top. A single comparison of rates would miss the short loops.

One more loop needs no filter. A loop of one frame plays as a constant, and a constant is the same signal at every rate. If the rate doubles, L' becomes 2, so the grid is not unchanged, yet both output frames should plainly equal the source frame. I therefore let `convert_period` take the direct path when `length == 1` as well. I do not go looking for longer loops that happen to be constant, because that would mean reading the whole loop first for a rare gain.

Take a loop from 100 to 299 with both rates at 48000. The filter reach at ratio 1 is documented as twice 136 plus 64, which is 336 frames, and the grid period is 1, so the lead-in is probably 336. At present the 200 loop frames are surrounded by that much repeated loop on each side, and the 100 frames before the loop are filtered separately and turned round. With the direct path, frames 0 to 99 are read and put at 0, then frames 100 to 299 are read and put at 100, with the values the source gave.

Now take a one-frame loop holding 0.25, going from 44100 to 48000. L' is round(1.088), which is 1, so the grid is 1 to 1. Today that single output frame comes from filtering the value repeated over the context on both sides, so it is 0.25 only as closely as the filter keeps a constant. Afterwards it is exactly 0.25. From 24000 to 48000 the same loop gives two frames, both exactly 0.25. The frames before the loop still go through the filter in these two examples, since their grid really does change the rate.

Both direct cases can share one small helper, `put_unconverted`, which fills a piece and puts it, block by block. Copying a whole part in one go would be shorter, but it would break two promises of the interface: that memory does not depend on the length of the signal, and that pieces are at most a block. The helper takes a fill function of position and span, the same shape that `convert_period` already uses for its filter input. The loop can then reuse `read_round`, which covers the plain copy and the repeated single frame with the same call.

The position passed to `read_round` is `i % length`. For an unchanged grid the count equals `length`, so `i` is always below it and the modulo changes nothing. For a one-frame loop the modulo gives 0 for every block, which matters if an extreme ratio makes L' longer than a block. In `convert_before_loop` an unchanged grid means the two rates are equal, so `out_frames` equals `loop.start` and reading from 0 stops just short of the loop. Nothing behind `loop.last` is touched on either path.

A caller can notice one difference besides the sample values. In the direct case the frames before the loop are read and put forwards instead of backwards. The interface allows pieces in no particular order and sources must accept reads in any order, so this stays within the contract. The comments above both helpers need a sentence each, because they currently describe filtering as the only way the frames are made.

A test should compare samples with exact equality at equal rates, using a signal longer than one block on both sides of the loop start, and check that every frame is put once in pieces of at most a block. It should also cover a one-frame loop at a rate that keeps L' at 1 and at a rate that makes it 2. A loop whose length does change should stay in the existing tolerance-based cases.

@@ -28,6 +28,10 @@
   }
 
   double ratio() const { return static_cast<double>(out_frames) / static_cast<double>(in_frames); }
+
+  // Whether as many frames come out as go in: output frame k then lies at input frame k, and
+  // there is nothing to convert.
+  bool unchanged() const { return in_frames == out_frames; }
 
   // The whole number of periods that covers the filter's reach: context frames fed ahead of the
   // frames wanted, so that the output frame at the wanted start falls on a whole index.
@@ -71,6 +75,19 @@
   }
 }
 
+// Puts `count` output frames from `out_start` on that need no filter: `fill(i, into)` gives
+// frames [i, i + into.size()) of them, for i in [0, count), and they are passed on untouched.
+// Block by block, like resample_part, so that memory holds one block and no piece is longer.
+template <typename Fill>
+void put_unconverted(std::uint64_t out_start, std::uint64_t count, Fill fill, placed_output& out) {
+  std::vector<double> piece;
+  for (std::uint64_t at = 0; at < count; at += block) {
+    piece.resize(static_cast<std::size_t>(std::min(block, count - at)));
+    fill(at, std::span<double>(piece));
+    out.put(out_start + at, piece);
+  }
+}
+
 // Frames of the loop, `length` long from `loop_start` in the source, read forwards from loop
 // position `position` on, round and round.
 void read_round(mono_source& source, std::uint64_t loop_start, std::uint64_t length,
@@ -91,11 +108,23 @@
 }
 
 // One period of the loop: the loop repeated, with whole grid periods of it on both sides for
-// the filter, keeping the output period that starts at the lead-in's end.
+// the filter, keeping the output period that starts at the lead-in's end. A loop that keeps its
+// length, or that is a single frame, is put as the source has it.
 void convert_period(mono_source& source, source_loop loop, std::uint64_t out_start,
                     const rate_grid& grid, placed_output& out) {
+  const std::uint64_t length = loop_length(loop);
+  // A loop of one frame plays as a constant, which is the same signal at every rate: its output
+  // is that frame, as often as the output period is long.
+  if (grid.unchanged() || length == 1) {
+    put_unconverted(
+        out_start, grid.out_frames,
+        [&](std::uint64_t i, std::span<double> into) {
+          read_round(source, loop.start, length, i % length, into);
+        },
+        out);
+    return;
+  }
   const std::uint64_t lead = grid.lead_in();
-  const std::uint64_t length = loop_length(loop);
   // Frame i lies at input time i - lead from the loop start.
   const auto fill = [&](std::uint64_t i, std::span<double> into) {
     read_round(source, loop.start, length, (i + length - lead % length) % length, into);
@@ -111,9 +140,18 @@
 // filter is symmetric, so they are made by converting the audio backwards from the loop start,
 // with the loop, repeated, as what came before: the filter then hears the loop the frames lead
 // into, whatever the file holds behind it. They come out last frame first, and are put in place
-// a piece at a time, each turned round.
+// a piece at a time, each turned round. At an unchanged rate they are put forwards instead, as
+// the source has them.
 void convert_before_loop(mono_source& source, source_loop loop, std::uint64_t out_frames,
                          const rate_grid& grid, placed_output& out) {
+  // At equal rates out_frames is loop.start, and output frame k is frame k of the source.
+  if (grid.unchanged()) {
+    put_unconverted(
+        0, out_frames,
+        [&](std::uint64_t i, std::span<double> into) { source.read(i, into); },
+        out);
+    return;
+  }
   // At rates with a small common divisor the lead-in is up to a second of the loop repeated:
   // work, but no memory, since only a block is held.
   const std::uint64_t lead = grid.lead_in();
